The PMIC selection test still passes when the DRAM VPP set that follows the refused selections returns OK but touches no device. It should fail unless that set reaches the PMICs on the board, so that an accidentally narrowed or lost selection is noticed.

After the refused selections, the test clears the bus log, sets kDramVppVoltage to index 1 and loops over Starts() to check that every transaction stays within the four PMIC addresses. That loop only judges transactions that exist. If the set returns ITEM_RESULT_OK without starting a transaction, Starts() is empty, the loop body runs zero times and the test passes. It also passes if only one of several PMICs is written. The kPmicSelect get before it returns 0xFF in both cases, because it reports the selection and not what a set does with it.

Asserting that Starts() is not empty would be the smallest remedy, but a single read would satisfy it. I prefer to check the registers that the set must change. For that I load kPmicsAt49And4B, which places PMICs at 0x49 and 0x4B and none at 0x48. With two PMICs that are not adjacent, the result shows that the selection still covers all of them, and the test no longer depends on which PMICs the built-in profile has. The address loop stays, because it is what catches a transaction to a foreign device such as the one at 0x20.

The VPP code occupies bits 7-1 of register 0x27, and bit 0 belongs to something else and is kept. I therefore give the register a known start value of 0x01 in both PMICs. Index 1 shifted left by one is 0x02, and with bit 0 kept the register becomes 0x03. I use the same start value in both, since this test is about which devices are reached and not about how each register is merged.

Take a set that does nothing: the present lines accept it, while the new ones find 0x01 instead of 0x03 at both addresses and fail. If only 0x49 is written, the present lines accept that too, and the new check on 0x4B fails. A correct set leaves 0x03 in both registers and passes. The refused values and their expected results stay as they are.

@@ -398,7 +398,12 @@
 TEST(Pmic, SelectionsOtherThanTheFourPmicsOrAllAreRefused)
 {
     InFreshProcess([] {
-        sim::Board &board = LoadModuleOn();
+        // Two PMICs that are not neighbours, so that the set at the end shows whether the
+        // selection still covers both.
+        sim::Board &board = LoadModuleOn(kPmicsAt49And4B);
+        // A known VPP register in each: voltage code 0 in bits 7-1 and bit 0 set.
+        SetReg(board, 0x49, 0x27, 0x01);
+        SetReg(board, 0x4B, 0x27, 0x01);
         // 4 is the first number past the four PMICs. 0xD8 added to 0x48 gives 0x120, whose low
         // byte is 0x20, the address of the voltage regulator. 0x1FF and 0xFFFFFFFF would turn into
         // the valid 0xFF if cut to a byte.
@@ -408,6 +413,10 @@
         EXPECT_EQ(HostGet<ItemKey::kPmicSelect>().value, 0xFFu);
         Bus(board).Log().Clear();
         EXPECT_EQ(HostSet<ItemKey::kDramVppVoltage>(1, 0).result, ITEM_RESULT_OK);
+        // 1 << 1 is 0x02, and the kept bit 0 makes it 0x03. Without these two checks a set that
+        // reached no device would pass, because the loop below would have nothing to look at.
+        EXPECT_EQ(Reg(board, 0x49, 0x27), 0x03u);
+        EXPECT_EQ(Reg(board, 0x4B, 0x27), 0x03u);
         // Every bus start after the refusals, read or write, must stay within the four PMIC
         // addresses.
         for (const sim::SmbusRecord &r : Bus(board).Starts())
